The queue tests stop once a shift has dropped the frames already sent, or all of them. Neither shift test checks that the queue can be filled again afterwards. Pin down that the freed places take new frames, and that those frames come out in order, because a link reuses its queue this way.

Both shift tests end at the point where the queue has nothing left to give. The partial-shift test takes the one remaining frame, tag 0x06, and then expects nullptr from Next. The full-shift test ends by checking that shifting an empty queue logs nothing. Neither goes on to call Add, yet making room for new frames is the purpose of Shift. The header says that it drops the taken entries and moves the waiting ones to the front, and IsFull compares indAdd with the capacity.

A concrete fault shows the gap. Suppose Shift(true) reset indAdd to 0 but left indSend at 3. Empty only looks at indAdd, so it would still return true, and the closing check on the message count would not notice either. With the new checks, three frames are added, indAdd becomes 3 again, and Next would most likely return nullptr because indSend has already reached indAdd. The assertion on the first frame then fails. With a correct Shift, the same call returns the frame tagged 0x0A.

I extend the two existing tests instead of writing a separate one, because each already leaves the queue in the state of interest. After the partial shift, one frame has been taken but still occupies a place, so exactly two more fit. The frames 0x0A and 0x0C are accepted, IsFull becomes true, and 0x0E is refused. Next then has to return 0x0A and 0x0C in that order. Checking the room before each Add also catches a queue that reports itself full too early.

After the full shift, three new frames must fit before IsFull is true, and the first one out must be the first one added. I use tags that differ from the 0x06 of the moved frame, so a stale entry cannot pass for a new one. Each pointer from Next is asserted non-null before its bytes are read, so a regression fails the test cleanly instead of crashing the test program.

@@ -303,6 +303,18 @@
   EXPECT_EQ(q.Next()->Bytes[4], 0x06);
   // After the one frame left is taken, Next returns nullptr.
   EXPECT_EQ(q.Next(), nullptr);
+  // The taken frame still holds its place, so two new frames fit behind it and come out in order.
+  for (uint8_t tag : {0x0A, 0x0C}) {
+    EXPECT_FALSE(q.IsFull());
+    EXPECT_TRUE(q.Add(Frame(tag)));
+  }
+  EXPECT_TRUE(q.IsFull());
+  EXPECT_FALSE(q.Add(Frame(0x0E)));
+  for (uint8_t tag : {0x0A, 0x0C}) {
+    const T104APDU* next = q.Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Bytes[4], tag);
+  }
 }
 
 TEST_F(QueueTest, ShiftAllEmptiesTheQueue) {
@@ -318,6 +330,15 @@
   // Shifting an already empty queue logs nothing.
   q.Shift(true);
   EXPECT_EQ(MessBuff()->Count(), before);
+  // The emptied queue takes three frames again and hands them out from the first new one.
+  for (uint8_t tag : {0x0A, 0x0C, 0x0E}) {
+    EXPECT_FALSE(q.IsFull());
+    EXPECT_TRUE(q.Add(Frame(tag)));
+  }
+  EXPECT_TRUE(q.IsFull());
+  const T104APDU* first = q.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Bytes[4], 0x0A);
 }
 
 TEST_F(QueueTest, RewindTakesTheFirstEntryAgain) {
